The single-instance guard exists so that separately started programs find each other, but its tests never let two processes meet over one guard, nor kill a process that holds it. The check that a second instance creates no file also overlooks sockets. Please extend the tests to cover:

- a second process reaching the first
- the next start after an instance ends normally, after a holder is killed, and after an occupied lock path is freed
- message content, including text beyond ASCII and the documented length limit
- sending after the listener has gone

Existing checks must stay. The guard itself must not change.

The guard's promise is about programs that a user starts separately, one after another or side by side. In secondInstanceReachesTheFirst, first and second are two objects in the same test process. That is a useful check, but a lock that belongs to a process can behave differently from a lock that belongs to an open file. The case that matters to a user is therefore only approximated, and I want one that crosses a real process boundary.

The same test has a quieter weakness. It lists the runtime folder before and after second decides, using QDir::AllEntries | QDir::Hidden. On Unix, Qt leaves sockets and named pipes out of such a listing unless QDir::System is given as well. If second wrongly left a socket of its own there, both listings would still be equal and the check would pass.

A concrete input shows this. Suppose the folder holds the lock file and the socket of first, and second adds a stray socket. Under the present lines, both lists contain the lock file but neither socket, so QCOMPARE succeeds. With QDir::System added, the list taken before has the first socket and the list taken afterwards has two, so QCOMPARE fails as it should.

I put the listing into a small static function, runtimeEntries, because the new process test needs the same before-and-after comparison and the filter should be written once. I also check that the first listing contains the file name of first.socketPath(). That pins down the filter itself: if somebody drops QDir::System later, the test fails instead of silently going blind again.

For the process test I use ChildRun::run, which forks a child and returns a JSON report. The alternative is a separate helper executable started through QProcess, but that needs another file and a build rule for something the support code already does. The child creates its own guard for the same identifier and reports whether it found one running, its failure text and whether its message was sent. The parent then checks the folder, the received message, and that a third guard still finds the first one in charge.

One point needs care here: the parent is blocked in run() while the child sends, so it cannot process events until the child has ended. The present same-process test already asks for a successful sendMessage before QTRY_COMPARE gives the event loop its turn, so delivery probably does not wait for an answer from the receiver. The connection and its bytes stay queued in the kernel, and the parent picks them up once QTRY_COMPARE runs.

The ordinary ending of an instance deserves its own case too. In endedInstanceMakesRoom, second finds first running, first is destroyed, and next must then become the running instance. The header says that the first call to isRunning() decides, so second must go on answering true although first has gone. Finally second sends a message, which must reach next; this shows that next really listens and does not merely hold the lock.

For the killed instance, the present case ends with later sending "again" and a count of one received message. It does not look at the text, so a wrong or truncated message would satisfy it. I add a comparison with "again". The guards in those lines, next and later, are objects of the test process, so I add a companion case in which a process that truly holds the guard dies.

In that companion the child takes the guard and raises SIGKILL, so no destructor can tidy up. The child could instead leave the guard undestroyed and exit normally, which would return a report, but that is only an imitation of a kill. Because the signal is raised only when isRunning() returned false, a child that failed to take the guard sends its report and finished is true. The parent therefore requires finished to be false.

Before next decides, the test requires that both the lock file and the socket are still on disk. Without these two checks, the case could pass simply because nothing was left to take over. After that, next must take the guard, and a later instance must find it and get a message through.

The message content gets a data-driven test. The signal is documented to carry the first kMaxMessageBytes bytes, and that constant is 4096. A message of 4096 letters must arrive whole, and the same letters followed by "tail", 4100 bytes in all, must arrive as the 4096 letters alone. I keep the overlong row in plain ASCII so that the cut cannot fall inside a multi-byte character, because the header does not say what happens then. A short row with characters beyond ASCII checks the conversion in both directions.

The occupied lock path test stops once it has removed the folder, link or pipe. I let one more guard start there and require that it takes the lock with an empty failure text, since a user who clears the path expects the next start to work. This guard may leave a regular file at the lock path, where the next row has to put its own obstacle. I therefore remove the lock and socket paths afterwards, without checking the result, because the guard may already have removed them.

The case where nobody listens currently tries only an identifier that no instance has used so far. I let an instance start and end, and then require that sendMessage still returns false. If the socket disappears with its server, there is nothing to connect to; if the file stays behind, the connection is refused. Either way, a true result would mean that a message to a program that is gone counts as delivered.

I avoid asserting details that the header leaves open, such as whether a normal end deletes the lock file or how an empty message is treated. Each new expectation rests on the documented behaviour of the guard or of ChildRun, so the tests should pass with the guard unchanged. The rows of the message test share one identifier, which also means that each row depends on the previous instance having released it.

@@ -10,6 +10,12 @@
 #include <QSignalSpy>
 
 #include <sys/stat.h>
+
+// What stands in the runtime folder, hidden files and sockets included.
+static QStringList runtimeEntries()
+{
+    return QDir(SingleInstanceGuard::runtimeFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
 
 class TestSingleInstanceGuard : public QObject
 {
@@ -40,17 +46,73 @@
         QVERIFY(QFileInfo::exists(first.lockFilePath()));
         QSignalSpy received(&first, &SingleInstanceGuard::messageReceived);
 
-        const QStringList before = QDir(SingleInstanceGuard::runtimeFolder()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = runtimeEntries();
+        QVERIFY(before.contains(QFileInfo(first.socketPath()).fileName()));
         SingleInstanceGuard second("Instances");
         QVERIFY(second.isRunning());
         QVERIFY(second.isRunning()); // decided once
-        QCOMPARE(QDir(SingleInstanceGuard::runtimeFolder()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(runtimeEntries(), before);
         QVERIFY(second.sendMessage("TesselDriver", 5000));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QString("TesselDriver"));
 
         SingleInstanceGuard other("OtherProgram");
         QVERIFY(!other.isRunning());
+    }
+
+    // The same with the later instance in a process of its own, as when the
+    // user starts the program twice. Its end leaves the first in charge.
+    void secondProcessReachesTheFirst()
+    {
+        SingleInstanceGuard first("Processes");
+        QVERIFY(!first.isRunning());
+        QSignalSpy received(&first, &SingleInstanceGuard::messageReceived);
+
+        const QStringList before = runtimeEntries();
+        const ChildRun::Result result = ChildRun::run([] {
+            SingleInstanceGuard second("Processes");
+            const bool running = second.isRunning();
+            const bool sent = second.sendMessage("from a process", 5000);
+            return QJsonObject{{"running", running},
+                               {"failure", second.failure()},
+                               {"sent", sent}};
+        });
+        QVERIFY2(result.finished, qPrintable(result.error));
+        QCOMPARE(result.report.value("running").toBool(), true);
+        QCOMPARE(result.report.value("failure").toString(), QString());
+        QCOMPARE(result.report.value("sent").toBool(), true);
+        QCOMPARE(runtimeEntries(), before);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QString("from a process"));
+
+        SingleInstanceGuard third("Processes");
+        QVERIFY(third.isRunning());
+    }
+
+    // A message arrives as it was sent, up to the longest one accepted; of a
+    // longer one the first kMaxMessageBytes bytes arrive.
+    void messageArrives_data()
+    {
+        const QString beyondAscii("\u00fcber \u2713");
+        const QString longest(SingleInstanceGuard::kMaxMessageBytes, QLatin1Char('m'));
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("arrives");
+        QTest::newRow("beyond ASCII") << beyondAscii << beyondAscii;
+        QTest::newRow("the longest") << longest << longest;
+        QTest::newRow("too long") << longest + "tail" << longest;
+    }
+    void messageArrives()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, arrives);
+        SingleInstanceGuard first("Messages");
+        QVERIFY(!first.isRunning());
+        QSignalSpy received(&first, &SingleInstanceGuard::messageReceived);
+        SingleInstanceGuard second("Messages");
+        QVERIFY(second.isRunning());
+        QVERIFY(second.sendMessage(message, 5000));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), arrives);
     }
 
     // Only this user may talk to the running instance.
@@ -62,6 +124,25 @@
         QCOMPARE(::stat(QFile::encodeName(guard.socketPath()).constData(), &status), 0);
         QVERIFY(S_ISSOCK(status.st_mode));
         QCOMPARE(status.st_mode & 077, mode_t(0));
+    }
+
+    // An instance that ends makes room for the next start; one that already
+    // found it running keeps its answer.
+    void endedInstanceMakesRoom()
+    {
+        SingleInstanceGuard second("Ended");
+        {
+            SingleInstanceGuard first("Ended");
+            QVERIFY(!first.isRunning());
+            QVERIFY(second.isRunning());
+        }
+        SingleInstanceGuard next("Ended");
+        QVERIFY(!next.isRunning());
+        QVERIFY(second.isRunning());
+        QSignalSpy received(&next, &SingleInstanceGuard::messageReceived);
+        QVERIFY(second.sendMessage("to the next", 5000));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QString("to the next"));
     }
 
     // A killed instance leaves its lock and socket; the next start takes
@@ -87,6 +168,30 @@
         QSignalSpy received(&next, &SingleInstanceGuard::messageReceived);
         QVERIFY(later.sendMessage("again", 5000));
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QString("again"));
+    }
+
+    // The same with a process that held the guard when it was killed.
+    void killedProcessDoesNotBlock()
+    {
+        const ChildRun::Result result = ChildRun::run([] {
+            SingleInstanceGuard held("KilledProcess");
+            if (!held.isRunning())
+                std::raise(SIGKILL);
+            return QJsonObject{{"failure", held.failure()}};
+        });
+        QVERIFY2(!result.finished, "the child did not take the guard");
+
+        SingleInstanceGuard next("KilledProcess");
+        QVERIFY(QFileInfo::exists(next.lockFilePath()));
+        QVERIFY(QFileInfo::exists(next.socketPath()));
+        QVERIFY(!next.isRunning());
+        QSignalSpy received(&next, &SingleInstanceGuard::messageReceived);
+        SingleInstanceGuard later("KilledProcess");
+        QVERIFY(later.isRunning());
+        QVERIFY(later.sendMessage("after the kill", 5000));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QString("after the kill"));
     }
 
     // Something at the lock path that is not a plain file of the guard's: a
@@ -135,6 +240,14 @@
             QVERIFY(QDir(guard.lockFilePath()).removeRecursively());
         else
             QVERIFY(QFile::remove(guard.lockFilePath()));
+        {
+            SingleInstanceGuard freed("Occupied"); // the next start works again
+            QVERIFY(!freed.isRunning());
+            QCOMPARE(freed.failure(), QString());
+        }
+        // Whatever it left would stand in the way of the next row.
+        QFile::remove(guard.lockFilePath());
+        QFile::remove(guard.socketPath());
         QFile::remove(target);
     }
 
@@ -183,6 +296,11 @@
     {
         SingleInstanceGuard lonely("NobodyListens");
         QVERIFY(!lonely.sendMessage("hello", 200));
+        {
+            SingleInstanceGuard ended("NobodyListens");
+            QVERIFY(!ended.isRunning());
+        }
+        QVERIFY(!lonely.sendMessage("hello", 200)); // no longer listens
     }
 };
 
